When a build start fails after its plan has been written, but before the execution record has taken the build run, its traces stay behind. The plan file remains under the execution's name, and the consultation's journey can stay authorized for a run that no record knows. A later start then meets "destination deja presente", and a cancelled execution can keep its GO consumed.

Such a failed start should take back its own plan and authorization when the stored execution can be read and names no build run. It should still report the original error. An execution without a consultation should be refused before its plan is stored.

start_build makes its writes in a fixed order: the plan file through store_plan_file, the journey through journey::authorize, the execution record through advance, and then the journey again through journey::mark_building. Each step returns its error at once. That is fine for the first write, because a refused store leaves nothing new. It is not fine for the next two steps, because by then something durable exists and the record does not mention it.

The mildest case is the check on consultation_id. It comes after store_plan_file, although the answer is known from the execution passed in. An execution without a consultation therefore gets "parcours de consultation absent" and also a plan file it can never use. No undo is needed here, since the check can simply run before the store.

The second case is a refusal by journey::authorize, for instance because the journey is no longer in the consulted state. The plan is already at its path, and that path depends on the execution id. If start_build is called again for the same execution, store_plan_file answers "destination deja presente", which hides the real reason behind a leftover of the first attempt.

The third case is the most harmful. If a cancellation reaches the record between the authorization and advance, advance refuses, and the journey stays authorized for a run the record does not hold. The cancelling side does call release_unrecorded_authorization, but it may do so before journey::authorize has run. It then finds no run id on the journey and has nothing to release. The authorization arrives a moment later, and start_build returns without looking back.

Take an execution "e7" with consultation "c1", build_run_id "m42" and relative equal to "operator/executions/plans/e7.toml". The cancellation lands just after the plan is stored. Under the present lines, authorize puts "m42" on journey "c1", advance refuses, and start_build returns that error. What remains is e7.toml on disk and "c1" in status "authorized" with build_run_id "m42". With the new lines the caller gets the same error, but "c1" goes back to "consulted" and e7.toml is gone.

I want the undo in start_build itself, because it knows exactly what this attempt wrote. Leaving the cleanup to the next start is not enough, since a cancelled execution probably never gets one. I also considered calling release_unrecorded_authorization with the fresh record. It releases whatever run id the journey carries, though, and after a refused authorize that could be the run of some other attempt. So I compare the journey's build_run_id with my own and release only on a match.

The authorize and advance steps share the same cleanup, so I put them together in one helper, authorize_and_record, which returns the error of whichever step refuses. start_build then has a single failure branch that calls withdraw_unrecorded and passes the error on. The two helpers need the same four strings, and four neighbouring string parameters are easy to swap by mistake, so a small struct, BuildStart, carries them by name.

An error from advance does not prove that the record was left unwritten, because a write can fail late, after the new content is already in place. Withdrawing blindly could then delete a plan that the record names. withdraw_unrecorded therefore reads the record again through read_locked, under with_execution_lock, and does nothing if the record holds any build run id. It also does nothing if the record cannot be read, because nothing then shows that the plan is unclaimed. In that situation the traces stay as they do today, and release_unrecorded_authorization still covers the journey.

The execution locks are held only for that read and not during the release. journey::release_authorization takes the journey locks itself, and I see no reason to nest one pair inside the other. If a cancellation releases the journey in the gap, either the run id no longer matches, or the release is refused and its result is dropped. Both outcomes leave the journey as wanted.

The withdrawal is best effort, and its own failures stay silent. The person needs to know why the build did not start, and a second message about cleanup would blur that. The journey is released before the plan is removed. If the process dies between the two, what is left is a plan file without an authorization, and the executor already removes such a file before it starts a build again.

A failure of store_plan_file must not trigger the withdrawal. When it says "destination deja presente", the file at that path comes from an earlier start, and deleting it would break the rule that a plan is never replaced. The early return after the store stays where it is, so only a plan that this call has stored can be removed.

A failure of mark_building must not trigger it either. By then the record holds the run id and the plan path, so the build is recorded, and both resuming and cancelling rely on that state. I leave that return untouched and say so in a comment, because the asymmetry would otherwise look like an oversight.

Moving the consultation check has one side effect. An execution that has no consultation and also has a plan file at its path used to get "destination deja presente" and now gets "parcours de consultation absent". I accept that, because the second message names the cause that cannot be fixed by removing a file. I keep the check directly before the store rather than at the top of start_build, so an invalid plan is still reported ahead of it.

Tests should pin down the states as well as the errors. With a journey already authorized for another run, start_build should fail, leave that run id on the journey and leave no plan file. With a stored record that is already being cancelled, it should return the refusal of advance, with the journey back in "consulted" and no plan. With a file already at the plan path, the content should survive the failure. An execution without consultation_id should leave no plan file. The comments that describe failures as never undone also have to change, since they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * runs it. The bound agents are first shared out as implementer, reviewer and, if one is left,
  * validator; the plan text is then written from that team and the project's gates and paths,
  * parsed back and validated. Starting the build touches three places in a fixed order: the plan
- * file, the consultation's journey and the execution record. A separate function releases a
- * journey authorization whose run never reached the record.
+ * file, the consultation's journey and the execution record. When the record does not take the
+ * run, the two earlier writes are withdrawn. A separate function releases a journey authorization
+ * that was left behind all the same, because the executor died before its run reached the record.
  */
 #include "operator/build_plan.hpp"
 
@@ -76,6 +77,41 @@
                                     ? "une virgule ou un guillemet"
                                     : "des blancs ou des caracteres de controle"));
     return {};
+}
+
+// The names under which one start of a build leaves its traces: the record and the journey it
+// changes, the run it gives them and the plan file it has stored, relative to the root.
+struct BuildStart {
+    std::string execution_id;
+    std::string journey_id;
+    std::string build_run_id;
+    std::string plan_file;
+};
+
+// Authorizes the journey for the run, then writes the run and its plan into the record. The error
+// is that of the step that refused; withdraw_unrecorded cleans up after either.
+Result<OperatorExecution> authorize_and_record(const fs::path& root, const BuildStart& start) {
+    if (auto j = journey::authorize(root, start.journey_id, start.build_run_id); !j) return fail(j.error());
+    // Refused if a cancellation arrived meanwhile. The journey is then authorized for a run the
+    // record does not know.
+    return advance(root, start.execution_id, prepare_build_change(start.build_run_id, start.plan_file));
+}
+
+// Takes back what a start wrote before the record refused its run: the journey's authorization and
+// the plan file. It is best effort, as the caller has the start's own error to report.
+void withdraw_unrecorded(const fs::path& root, const BuildStart& start) {
+    // The record is read again, since a failed write may still have reached it. A record that holds
+    // a run needs its plan and its journey, and one that cannot be read proves nothing: both cases
+    // leave everything in place.
+    const auto current = with_execution_lock(root, [&] { return read_locked(root, start.execution_id); });
+    if (!current || current->build_run_id) return;
+    // Only this start's own run is released: when the authorization was refused, the journey may
+    // belong to another one.
+    const auto j = journey::load(root, start.journey_id);
+    if (j && j->build_run_id == start.build_run_id)
+        (void)journey::release_authorization(root, start.journey_id, start.build_run_id);
+    std::error_code ec;
+    fs::remove(root / start.plan_file, ec);
 }
 
 }  // namespace
@@ -191,7 +227,8 @@
 }
 
 // Stores the plan without ever overwriting one. The early look gives a plain refusal in the usual
-// case; the publication itself settles the race with another writer.
+// case; the publication itself settles the race with another writer. A plan found there belongs to
+// an earlier start, so after a refusal the caller must not remove it.
 Result<void> store_plan_file(const fs::path& root, std::string_view relative, std::string_view text) {
     std::error_code ec;
     fs::create_directories(root / kPlansFolder, ec);
@@ -213,9 +250,10 @@
     return {};
 }
 
-// Undoes the state start_build leaves when the journey was authorized but the record could not
-// take the run id, for instance because a cancellation came first. Having nothing to undo is a
-// success, and so is a journey that cannot be loaded.
+// Undoes an authorization whose run id never reached the record. start_build withdraws its own when
+// the record refuses the run; this is for what it could not withdraw, for instance because the
+// executor died between the two writes. Having nothing to undo is a success, and so is a journey
+// that cannot be loaded.
 Result<void> release_unrecorded_authorization(const fs::path& root, const OperatorExecution& execution) {
     // Once the record holds a run id, the authorization is no longer unrecorded and is left alone.
     if (!execution.consultation_id || execution.build_run_id) return {};
@@ -232,9 +270,10 @@
 
 // Runs the checks on team and project before anything is written, then stores the plan, authorizes
 // the journey, records the run and marks the journey as building, and finally runs the plan. Each
-// step needs the one before it, and a failure returns at once without undoing earlier steps.
-// Untranscribable gates or paths are the exception: they answer with the outcome of pausing, not
-// with a plain error.
+// step needs the one before it, and a failure returns at once. If the record has not taken the run
+// by then, the stored plan and the authorization are withdrawn, so that the failed start does not
+// stand in the way of a later one. Once the run is recorded nothing is undone.
+// Untranscribable gates or paths answer with the outcome of pausing, not with a plain error.
 Result<OperatorExecution> start_build(const fs::path& root, const OperatorExecution& execution,
                                       const projects::ProjectProfile& profile, const fs::path& project_root,
                                       const BoundTargets& targets, std::string_view mission,
@@ -255,18 +294,22 @@
     if (auto problems = workplan::validate(plan); !problems.empty())
         return fail("plan de construction invalide: " + text::join(problems, "; "));
 
+    // Checked before the first write: without a journey the plan could never be used.
+    if (!execution.consultation_id) return fail("parcours de consultation absent");
     // As the path follows from the execution id, a second start of the same execution is refused
     // while its first plan file exists.
-    const std::string relative = plan_relative_path(execution.execution_id);
-    if (auto stored = store_plan_file(root, relative, text); !stored) return fail(stored.error());
-    if (!execution.consultation_id) return fail("parcours de consultation absent");
-    const std::string& journey_id = *execution.consultation_id;
-    if (auto j = journey::authorize(root, journey_id, build_run_id); !j) return fail(j.error());
-    // Refused if a cancellation arrived meanwhile. The journey is then authorized for a run the
-    // record does not know, which is the case release_unrecorded_authorization handles.
-    auto prepared = advance(root, execution.execution_id, prepare_build_change(build_run_id, relative));
-    if (!prepared) return fail(prepared.error());
-    if (auto j = journey::mark_building(root, journey_id, build_run_id); !j) return fail(j.error());
+    const BuildStart start{execution.execution_id, *execution.consultation_id, build_run_id,
+                           plan_relative_path(execution.execution_id)};
+    // Nothing is withdrawn here: a plan that is already there is not this start's.
+    if (auto stored = store_plan_file(root, start.plan_file, text); !stored) return fail(stored.error());
+    auto prepared = authorize_and_record(root, start);
+    if (!prepared) {
+        withdraw_unrecorded(root, start);
+        return fail(prepared.error());
+    }
+    // From here on the record names the run and its plan, so a failure leaves both for a resumption
+    // or a cancellation to find.
+    if (auto j = journey::mark_building(root, start.journey_id, start.build_run_id); !j) return fail(j.error());
     // Takes the record as just updated, since the execution passed in does not carry the new run
     // id and plan path.
     return run_build_plan(root, *prepared, profile, project_root, targets, plan, false);
